Several simple questions in the last-change search are asked in a roundabout way: whether a handle is in a list, whether the world still has a ped, group or blip, whether a text is entirely a number, and whether a field has items. Today they are spelled as iterators compared with `end()`, counts compared with zero, two separate copies of the same number parsing, and a `bool&` that is filled in as a side effect. Please make these places state the question directly, so the rules for what counts as a write are easier to check. Results and error texts must stay the same.

The hard part of this code is the set of rules in `writes()`, which decide whether a call wrote a field by comparing the world after the call with what `look()` kept from before it. A person checking those rules has to hold several conditions in mind at once. At present many of the conditions are also wrapped in mechanics: `std::find` compared with `end()`, `count(...) != 0`, `count(...) == 0`, and a lambda that turns a missing blip into 0. The behaviour is right, so this is purely a matter of how the questions are expressed.

The clearest awkward case is `isField`. It answers one question through its return value and a second one, whether the field has items, through the `items` parameter. `refused()` therefore has to declare a variable, pass it in, and read it a few lines later, after two returns that don't concern it. The two answers are also independent: one depends on the subject and its field names, and the other only on whether some row of `fieldWrites()` has that field with `Writes::weapon`.

I split it into `isField`, which keeps only the first question, and `hasItems`, which asks the second. `refused()` then calls `hasItems(field)` at the point where the answer matters. Its checks keep their order, so an unknown field is still reported before anything is said about items, and an empty item is still accepted for any known field. The only difference in work is that the rows are no longer walked for an item question when the field is unknown or no item was given, and that a walk stops at the first row that matches.

I considered returning a small struct or an optional bool from `isField` instead of splitting it. That would remove the out-parameter but keep two unrelated facts tied together, and the caller would still have to unpack them. Two functions with one answer each are shorter and read properly inside a condition.

Membership is the next pattern. `has` already names the idea for vectors of handles, but the group's field names, the ped's field names and the watched rows each spell out their own search. I make `has` a template over a range, with an optional projection, so the same word covers a handle in `blips_`, a name among `groupFields`, a `PedField` by its `name`, and a `Row` by its `native`. Existing calls such as `has(blips_, arg(0))` compile as they are, because the projection defaults to `std::identity`.

A ready-made `std::ranges::contains` would be the obvious choice, but it belongs to C++23, and this code is written to C++20, as `starts_with` and the designated initialisers suggest. `std::ranges::find` with a projection is available in C++20, so a one-line wrapper gives the same readability without raising the language version. For the maps no wrapper is needed, since `contains` is already a member of `std::map` in C++20, and the `count` comparisons become `contains` or its negation.

Two places need the thing itself and not just its presence. `look()` finds the ped in order to read its group, and `blipAdded` finds the blip in order to read its entity. For these I add `lookUp`, which returns a pointer to the mapped value, or null when the handle names nothing. `World::model` already reports an unknown model as null, so the convention is familiar in this program. `look()` still sets `pedGroup_` to 0 when the ped is missing, which matters because the `dismissed` rule rules out group 0 explicitly.

The `blipOf` lambda deserves care, because it returns 0 for a blip that doesn't exist and the caller then compares that 0 with `ped`. With ped 258 watched and an add-blip call that answers 777 without making a blip, the present lines compare 0 with 258 and say no write happened. With the new lines `lookUp` gives null, and the `blip != nullptr` condition says the same.

The one input where the two forms could differ in principle is a watch on ped 0, where the missing blip's 0 would equal `ped`. The present condition still ends in `world.hasPed(ped)`, and the world hands out handles from 0x100 upwards, so no ped 0 exists and the answer is no in both forms. The new form no longer needs that argument to be correct, which is a modest gain. The lookup now happens before `arg(0) == ped` is tested, but it only reads the map, so the order has no effect on the result.

Number parsing is the last pattern. `Subject::named` and `weaponItem` each compute an end pointer, call `std::from_chars`, and test both the error and where parsing stopped. The rule that the whole text must be the number is easy to get half right, so I state it once in `wholeNumber`, which takes the number type and the base. `Subject::named` asks for a signed 32-bit decimal, and `weaponItem` asks for an unsigned 32-bit number in base 16.

For `Subject::named`, the text "258" gives ped 258 before and after. The text "12a" parses as 12 and stops at the letter, so `at != end` holds and the result is none in both versions. The text "4294967295" doesn't fit a signed 32-bit number, so `std::from_chars` reports an error and the result is again none. The separate `text.empty()` test can go, because `std::from_chars` reports an invalid argument when it finds no digit, and an empty text therefore already fails the error check.

For a weapon named by hash, "0x1234ABCD" passes the length and prefix checks, and the eight digits after the prefix give 305441741 with either form. The text "0x1234ABCG" has the right length but stops at the G, so it is refused by both. I keep the length check in `weaponItem` and not in the shared helper, since ten characters is a rule about how the view words a hash and not about numbers in general. The order also stays: a known weapon name wins before the hash form is tried.

In `record()`, the loop sets `found_` and breaks at the first matching row, so it is really asking whether any row of this native counts as a write. I name the call's place once and use `std::ranges::any_of`, which stops at the first match just as the `break` does. The place is still compared with `before_` first, and `look()` still runs after the question is answered, because `writes()` depends on the subject as it was before the call.

On the includes, `<iterator>` and `<span>` are no longer needed for anything named here, while `<functional>`, `<map>` and `<ranges>` are. No declaration that callers use changes. Tests should pin the results that must not move: "group", a plain handle, "12a", an empty text and an oversized number for `Subject::named`; an unknown field, an item on a field without items and an unknown weapon for `refused()`, with their exact texts; and an add-blip call that answers a handle without making a blip, which must not be found as a write. Probably some of these are covered already, and that still has to be checked.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <span>
+#include <functional>
+#include <map>
+#include <ranges>
 
 #include "base/quote.h"
 #include "game/weapon_names.h"
@@ -21,64 +22,71 @@
 
 namespace {
 
-bool has(const std::vector<std::int32_t>& handles, std::int32_t handle) {
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
-}
-
-// Whether `field` is one of `subject`'s, and whether it has items: every field of a ped is written
-// as the ped is made, and a field of items, one of them at a time.
-bool isField(const Subject& subject, std::string_view field, bool& items) {
-    items = false;
-    for (const FieldWrite& w : fieldWrites())
-        items = items || (w.field == field && w.writes == Writes::weapon);
-    if (subject.group)
-        return std::find(std::begin(groupFields), std::end(groupFields), field) !=
-               std::end(groupFields);
-    const std::span<const PedField> fields = pedFields();
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const PedField& f) { return f.name == field; });
+// Whether `value` is one of `range`, or is what `projection` gives of one of them.
+template <std::ranges::input_range Range, typename Value, typename Projection = std::identity>
+bool has(const Range& range, const Value& value, Projection projection = {}) {
+    return std::ranges::find(range, value, projection) != std::ranges::end(range);
+}
+
+// What `handle` names in `things`, one of the world's maps; null when it names nothing.
+template <typename Thing>
+const Thing* lookUp(const std::map<std::int32_t, Thing>& things, std::int32_t handle) {
+    const auto at = things.find(handle);
+    return at != things.end() ? &at->second : nullptr;
+}
+
+// The number `text` spells in `base`. The whole text must be the number: "12a" stops short of the
+// end, an empty text has no digit to read, and a number too large for Number gives an error.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// Whether `field` has items, which are written one at a time.
+bool hasItems(std::string_view field) {
+    return std::ranges::any_of(fieldWrites(), [&](const FieldWrite& w) {
+        return w.field == field && w.writes == Writes::weapon;
+    });
+}
+
+// Whether `field` is one of `subject`'s.
+bool isField(const Subject& subject, std::string_view field) {
+    return subject.group ? has(groupFields, field) : has(pedFields(), field, &PedField::name);
 }
 
 // The weapon the view words `item`: by its name, its spaces plain or not, or by its hash.
 std::optional<std::uint32_t> weaponItem(std::string_view item) {
     const std::string name = plain(item);
     if (const auto hash = weaponNamed(name)) return hash;
-    // as weaponName words a hash the game has no name for
-    std::uint32_t hash = 0;
-    const char* const end = name.data() + name.size();
-    // Ten characters are the 0x and eight digits, which always fit 32 bits. The length is checked
-    // before anything is skipped, and the prefix is skipped because std::from_chars doesn't take
-    // one in base 16.
+    // As weaponName words a hash the game has no name for: 0x and eight digits, which always fit
+    // 32 bits. The prefix is skipped because std::from_chars doesn't take one in base 16.
     if (name.size() != 10 || !name.starts_with("0x")) return std::nullopt;
-    const auto [at, error] = std::from_chars(name.data() + 2, end, hash, 16);
-    if (error != std::errc() || at != end) return std::nullopt;
-    return hash;
+    return wholeNumber<std::uint32_t>(std::string_view(name).substr(2), 16);
 }
 
 }  // namespace
 
 std::optional<Subject> Subject::named(std::string_view text) {
     if (text == "group") return Subject{.group = true, .ped = 0};
-    std::int32_t handle = 0;
-    const char* const end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, handle);
-    // The whole text must be the number: "12a" stops short of the end, and a number too large for
-    // 32 bits gives an error.
-    if (text.empty() || error != std::errc() || at != end) return std::nullopt;
-    return Subject{.group = false, .ped = handle};
+    const std::optional<std::int32_t> handle = wholeNumber<std::int32_t>(text);
+    if (!handle) return std::nullopt;
+    return Subject{.group = false, .ped = *handle};
 }
 
 // ---- the watch
 
 std::string FieldWatch::refused(const Subject& subject, std::string_view field,
                                 std::string_view item) {
-    bool items = false;
-    if (!isField(subject, field, items))
+    if (!isField(subject, field))
         return (subject.group ? "the group has no field " : "a ped has no field ") +
                quotedWord(field);
     // No item means the whole field, which is fine for a field with or without items.
     if (item.empty()) return "";
-    if (!items) return "the field " + quotedWord(field) + " has no items";
+    if (!hasItems(field)) return "the field " + quotedWord(field) + " has no items";
     if (!weaponItem(item)) return "no weapon is called " + quotedWord(item);
     return "";
 }
@@ -100,8 +108,7 @@
 }
 
 bool FieldWatch::hears(const NativeInfo* native) const {
-    return native != nullptr && std::any_of(rows_.begin(), rows_.end(),
-                                            [&](const Row& row) { return row.native == native; });
+    return native != nullptr && has(rows_, native, &Row::native);
 }
 
 void FieldWatch::begin(const Host& host) {
@@ -119,13 +126,11 @@
     const NativeCall& call = *e.call;
     // Places compare by frame, then by call: with a `before` of frame 7, call 5, call 4 of that
     // frame counts and call 5 doesn't.
-    if (CallPlace{e.frame, call.index} < before_) {
-        for (const Row& row : rows_)
-            if (row.native == call.native && writes(*row.write, call)) {
-                found_ = CallPlace{e.frame, call.index};
-                break;
-            }
-    }
+    const CallPlace place{e.frame, call.index};
+    const auto wrote = [&](const Row& row) {
+        return row.native == call.native && writes(*row.write, call);
+    };
+    if (place < before_ && std::ranges::any_of(rows_, wrote)) found_ = place;
     // Must follow writes(), which needs the subject as it was before this call.
     look(host_->world());
 }
@@ -138,9 +143,9 @@
             if (ped.group == group_) members_.push_back(handle);
         return;
     }
-    const auto ped = world.peds.find(subject_.ped);
-    exists_ = ped != world.peds.end();
-    pedGroup_ = exists_ ? ped->second.group : 0;
+    const Ped* const ped = lookUp(world.peds, subject_.ped);
+    exists_ = ped != nullptr;
+    pedGroup_ = exists_ ? ped->group : 0;
     blips_.clear();
     for (const auto& [handle, blip] : world.blips)
         if (blip.entity == subject_.ped) blips_.push_back(handle);
@@ -156,10 +161,6 @@
     };
     const auto result = static_cast<std::int32_t>(call.result[0]);
     const std::int32_t ped = subject_.ped;
-    const auto blipOf = [&](std::int32_t blip) {
-        const auto at = world.blips.find(blip);
-        return at != world.blips.end() ? at->second.entity : 0;
-    };
     switch (row.writes) {
         case Writes::created:
             return !exists_ && result == ped && world.hasPed(ped);
@@ -173,27 +174,29 @@
             return arg(0) == ped && world.hasPed(ped) &&
                    (!weapon_ || static_cast<std::uint32_t>(call.slots[1]) == *weapon_);
         case Writes::joining:
-            return arg(0) == ped && world.hasPed(ped) && world.groups.count(arg(1)) != 0;
+            return arg(0) == ped && world.hasPed(ped) && world.groups.contains(arg(1));
         case Writes::dismissed:
             // The group's own number is the argument here, so the ped is matched by the group it
             // was in before the call. 0 is ruled out, as it is also what pedGroup_ holds for a ped
             // that doesn't exist.
             return exists_ && arg(0) != 0 && pedGroup_ == arg(0);
-        case Writes::blipAdded:
+        case Writes::blipAdded: {
             // A blip the ped already had is no new one, so a call that returns it again isn't a
             // write.
-            return arg(0) == ped && result != 0 && !has(blips_, result) && blipOf(result) == ped &&
-                   world.hasPed(ped);
+            const MapBlip* const blip = lookUp(world.blips, result);
+            return arg(0) == ped && result != 0 && !has(blips_, result) && blip != nullptr &&
+                   blip->entity == ped && world.hasPed(ped);
+        }
         case Writes::blipSet:
             return has(blips_, arg(0));
         case Writes::blipRemoved:
-            return has(blips_, call.outBefore[0]) && world.blips.count(call.outBefore[0]) == 0;
+            return has(blips_, call.outBefore[0]) && !world.blips.contains(call.outBefore[0]);
         case Writes::group:
-            return arg(0) == group_ && world.groups.count(group_) != 0;
+            return arg(0) == group_ && world.groups.contains(group_);
         case Writes::joined:
             // A ped entering the player's group changes its members, and so does a member joining
             // another: if the player's group is 1, moving one of its members to group 2 counts.
-            return world.hasPed(arg(0)) && world.groups.count(arg(1)) != 0 &&
+            return world.hasPed(arg(0)) && world.groups.contains(arg(1)) &&
                    (arg(1) == group_ || has(members_, arg(0)));
         case Writes::memberGone:
             return has(members_, call.outBefore[0]) && !world.hasPed(call.outBefore[0]);
